When two antenna sizes components are loaded and the one that loaded first is destroyed, the process-wide sizes list becomes null, although the other component still holds a loaded table. From then on antennaSizeByName returns 0 for every name, which looks the same as an unlisted size, and globalAntennaSizes returns nullptr. Both should keep working from a sizes table that is still alive, taking the earliest loaded of those that remain. While the first one exists it must stay the one in use, and the result should be null only when no loaded component is left.

The process-wide sizes list is a single raw pointer, gAntennaSizes. TAntennaSizesData::Loaded sets it only when it is null, and the destructor resets it to null when it points at the list of the component being destroyed. Both rules are sensible for one component. With two of them, the pointer remembers the first and knows nothing about the second.

The gap is in what happens to the second component. Its Loaded runs while gAntennaSizes is already set, so the assignment is skipped and nothing records that this component has a usable list. When the first component is destroyed, the destructor has no candidate to hand over to, so null is the only value it can store. Loaded has already run for the second component and nothing here runs it again, so the pointer stays null until some further sizes component loads.

The effect is quiet. antennaSizeByName treats a null pointer as size 0, and its own comment says that this value cannot be told apart from an unlisted name. The size editor passes that result straight to SetOrdValue, so a correct name typed by the user would be stored as size 0. The editors that display a size through globalAntennaSizes lose the name as well.

Take two components A and B whose tables both list "2.4M" with size 3, loaded in that order. While both exist, antennaSizeByName("2.4M") gives 3 from A. After A is destroyed, the present destructor sets gAntennaSizes to null and the same call gives 0, although B still lists the name. With the new lines, B's list moves to the front when A's is taken out, and the call gives 3 again.

A second example shows which table answers. Suppose A maps "2.4M" to 3 and B maps it to 5. Today the result is 3 while A lives and 0 afterwards; with the new lines it is 3 while A lives and 5 afterwards. The rule that a later component does not displace an earlier one therefore holds, and B is consulted only once A is gone.

The cure is to remember every loaded list that still exists, in loading order, and to let the front one answer. I replace gAntennaSizes with a vector of list pointers. Loaded appends to it, the destructor removes from it, and globalAntennaSizes returns the front element, or nullptr when the vector is empty. The handover then needs no code of its own, because removing the front element makes the next one current.

I considered keeping gAntennaSizes and adding a separate collection of waiting lists. The readers would stay untouched, but the destructor would have to promote a waiting list in one case and drop a waiting list in the other, and the two variables would have to agree at all times. One ordered vector holds the same information with no such agreement to maintain. Letting the most recently loaded component win would also be simple, but it would change which table answers while the first one is alive, and the comment in Loaded rules that out.

The order of the calls in Loaded has to stay as it is. The base Loaded runs first, so the list is filled before anyone can reach it through the global. The registration follows it as before, only now it happens for every component and not just for the first. The destructor can still take the address of List(), because its body runs before the base class destroys the list it owns.

Loaded could be called more than once on the same component. Today a second call is harmless, because the pointer is already set. With a vector, an unconditional append would add an entry on each call, so registration first looks for the list and leaves an existing entry in its place. Reloading a component therefore does not alter its position in the order. That search is the reason for including the algorithm header.

A component that is destroyed without ever having been loaded is the opposite case. Its list is not in the vector, so std::erase finds nothing and the other entries stay as they are. Destroying a component from the middle of the order is equally uneventful: with A, B and C loaded, destroying B leaves A in front, and destroying A after that leaves C.

Lifetime at program exit needs some care, because a vector has a destructor and a raw pointer does not. If a component with static storage were destroyed after the vector, its destructor would touch a dead object. I therefore create the vector on first use inside a function and never free it. It holds only a few pointers and stays reachable until the process ends, so this costs practically nothing.

Threading deserves a thought, since a second component's Loaded now writes shared state where it used to only read the pointer. The list controller documents that loading is always sequential on the calling thread, and the present pointer has no protection against a concurrent first registration or destruction either. I add no lock. A program that loads one sizes component while another thread looks up sizes would have to be checked, but that is probably not how the tables are used.

antennaSizeByName should go through globalAntennaSizes, so that the rule for choosing the list exists once. Its results for a missing list and for an unlisted name remain 0, and the comment that explains this stays true. In fact it becomes more accurate, because today every name also gives 0 in a situation where a list is loaded. The comment at the top of the file and the ones in the destructor and in Loaded describe a single registration, so they have to describe the order of loaded lists instead.

A test should load two components with different sizes for the same name, check that the first answers, destroy the first, and check that globalAntennaSizes returns the second's list and that antennaSizeByName returns the second's size. It should also destroy them in the other order, where the first must keep answering, and expect nullptr and 0 once both are gone. A last case should call Loaded twice on the first component and then destroy it, to show that no entry for its list is left behind.

@@ -2,21 +2,43 @@
  * Defines the persisted properties, key lookups and owning components of the antenna reference
  * tables, and keeps one process-wide antenna sizes list. Each record class publishes its fields by
  * name, each list adds case-insensitive searches by a key column, and each component owns one
- * list. The first TAntennaSizesData to finish loading registers its list in gAntennaSizes, which
- * antennaSizeByName reads; its destructor unregisters it. Description lists hold bullet
- * identifiers as text that is parsed into integers when set, and DescriptionBullets joins the two
- * description tables by those identifiers.
+ * list. Every TAntennaSizesData registers its list when it finishes loading and unregisters it in
+ * its destructor; the earliest loaded list that still exists is the process-wide one, which
+ * antennaSizeByName reads, so the next one takes over when its component is destroyed. Description
+ * lists hold bullet identifiers as text that is parsed into integers when set, and
+ * DescriptionBullets joins the two description tables by those identifiers.
  */
 #include "refdata/antenna_tables.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zor {
 
 namespace {
-// Not owned: points into the list of the registered TAntennaSizesData; null before any has loaded
-// and after that one is destroyed.
-const TAntennaSizesList* gAntennaSizes = nullptr;
+// Not owned: the lists of the TAntennaSizesData components that have loaded and still exist, in
+// loading order. The front one is the process-wide sizes list.
+using TLoadedSizes = std::vector<const TAntennaSizesList*>;
+
+TLoadedSizes& loadedAntennaSizes() {
+  // Never freed, so a component with static storage that is destroyed late during program exit
+  // can still take its list out.
+  static TLoadedSizes* const lists = new TLoadedSizes;
+  return *lists;
+}
+
+void registerAntennaSizes(const TAntennaSizesList& list) {
+  TLoadedSizes& lists = loadedAntennaSizes();
+  // A component that is loaded again keeps its place, so reloading never changes which list is
+  // the process-wide one.
+  if (std::find(lists.begin(), lists.end(), &list) == lists.end()) lists.push_back(&list);
+}
+
+void unregisterAntennaSizes(const TAntennaSizesList& list) {
+  // Does nothing for a component that was never loaded. Taking out the front list makes the next
+  // loaded one the process-wide list.
+  std::erase(loadedAntennaSizes(), &list);
+}
 }
 
 // ---- antenna sizes ---------------------------------------------------------------------------
@@ -50,26 +72,33 @@
 ZOR_DEFINE_CLASS(TAntennaSizesData, TMOXBaseListComponent) {}
 
 TAntennaSizesData::~TAntennaSizesData() {
-  // Clears the global only when it points at this component's list, so destroying a second,
-  // unregistered sizes component leaves the first one's registration in place.
-  if (gAntennaSizes == &List()) gAntennaSizes = nullptr;
+  // Takes out this component's list only: destroying a later component leaves the first one in
+  // use, and destroying the first hands over to the next one loaded. The list itself still exists
+  // here; the base class frees it afterwards.
+  unregisterAntennaSizes(List());
 }
 
 void TAntennaSizesData::Loaded() {
-  // Base loading runs first, so the list is filled before others can read it through the global; a
-  // later component never replaces a registered list.
+  // Base loading runs first, so the list is filled before others can read it through
+  // globalAntennaSizes; a later component never replaces an earlier one that still exists, it
+  // lines up behind it.
   TZorTableComponent::Loaded();
-  if (!gAntennaSizes) gAntennaSizes = &List();
-}
-
-const TAntennaSizesList* globalAntennaSizes() { return gAntennaSizes; }
+  registerAntennaSizes(List());
+}
+
+const TAntennaSizesList* globalAntennaSizes() {
+  const TLoadedSizes& lists = loadedAntennaSizes();
+  // Null before any component has loaded and after the last loaded one is destroyed.
+  return lists.empty() ? nullptr : lists.front();
+}
 
 TAntennaSize antennaSizeByName(std::string_view name) {
   // With no list loaded, every name gives size 0, the same value an unlisted name and a record's
   // default FSize give, so the result alone cannot tell these cases apart.
-  if (!gAntennaSizes) return 0;
-  const int i = gAntennaSizes->IndexOfName(name);
-  return i < 0 ? 0 : gAntennaSizes->Items(i)->FSize;
+  const TAntennaSizesList* sizes = globalAntennaSizes();
+  if (!sizes) return 0;
+  const int i = sizes->IndexOfName(name);
+  return i < 0 ? 0 : sizes->Items(i)->FSize;
 }
 
 // ---- antennas --------------------------------------------------------------------------------
